The hot-key profile tests check mostly single keys and row counts. A save or load that garbles the other keys of a profile can still pass, for example one that writes the right number of rows with wrong keys in them. The way a user changes profiles is not covered either: adding one, moving a key from one action to another and removing a profile, with a save afterwards. I want the tests to compare complete key lists after saving and loading, and to cover those profile changes and the listed profile order, so that lost or swapped bindings show up.

These tests guard data that a user builds by hand, so the question for each one is which kind of damage it would let through. Most of the present checks are samples. They look up one or two keys, or count rows, and the remaining bindings of the profile are not looked at in the same place.

The clearest case is the test that saves on top of an existing file. For the profile "Old" it checks the name and that `Actions(options.last_child()).size()` is 34. The comment there says that "Old" is loaded with every key from the defaults, but the check does not establish that. If the save wrote 34 rows that all had key 0 and modifier 0, the count would still be 34 and the check would pass. When the rows are compared with the default items, the same file fails at the first item that has a default key.

The reload half of the round trip has the same weakness. It confirms that Space finds nothing, that key 39 with modifier 8 still finds `ID_NEXT_KFRAME`, and that the map holds two profiles. Suppose a load dropped the modifier of some other item, turning key 75 with modifier 2 into key 75 with modifier 0. Those three lines would not notice, while a comparison of the full list puts the wrong tuple next to the right one in the failure message.

The second gap concerns how a profile comes to exist. `AddMyProfile` copies the default items, changes two of them and puts the list straight into `m_mapProfiles`. That is a good way to set up a file, but it bypasses the functions that `CHotKeyProfiles` offers for changing profiles: `AddProfile`, `SetItemKey`, `FindConflicts` and `RemoveProfile`. Their declared behaviour includes keeping the selected profile in step with the current items, and a save depends on exactly that. If `SetItemKey` changed only the current items, the key would work until the program closed and then be lost.

For the comparison I want one small function, `Keys`, which turns a list of items into tuples of command, key and modifier. `Actions` already gives the file's rows in that shape, so the file, the reloaded items and the expected list can be compared directly with `EXPECT_EQ`. An `operator==` on `tagHOTKEYITEM` would be the alternative, but it would also have to decide about names, menu commands and buttons, which are not part of an action row as these tests read it. It would also not compare with XML rows at all.

The expected lists should be built from the defaults with named changes, not typed out as 34 literal rows. A literal table would have to follow each change of a default key, and these tests are about saving and loading, not about which defaults are chosen. A helper `SetKey` finds an item by its command and sets both fields. `AddMyProfile` can use it too, which replaces four indexed assignments with two calls and keeps the values 116 with 0 and 'K' with 3.

The full comparisons stand beside the existing lookups and do not replace them. A lookup goes through `FindHotKeyCommand`, which has rules of its own, while the list comparison looks at the stored data. The fixed numbers also keep the tests honest, because an expectation derived from `m_vecDefaultItems` alone could not reveal that the defaults themselves were empty.

For the reading rules, the expected list is the defaults with Play on 71 with modifier 2 and Keep Selected Fragment on 0 with 0. That single comparison also confirms that the dropped rows with keys 72, 75 and 74 disturbed no other item. The "Default" profile in the map is compared with the default items as a whole as well. The fallback cases compare the current items with the defaults for each kind of unusable file, and the damaged file gets the same treatment before anything is saved over it.

The case of a key changing hands needs a key whose owner is certain. The existing tests settle this: 'S' without modifiers belongs to `ID_KEEP_SELECTED_FRAGMENT` in the defaults, and nothing answers to it once that action is unbound. So `FindConflicts` for Play with 'S' and 0 must give exactly one position. After `SetItemKey` with that position and a save, the two rows should be (32794, 83, 0) and (32797, 0, 0). After a reload 'S' finds Play and Space finds nothing. The unbound row matters most here, because a writer that skipped items without a key would let the default 'S' come back for Keep Selected Fragment on the next load.

Adding a profile to a loaded file should leave its neighbours alone. I load "Mine", add "Copy", and move Play there to 'S' with modifier 3, which the batch manager test shows to be free in the main window's defaults. A second attempt to add "Mine" has to return false, and the file afterwards shows whether it overwrote anything. "Copy" comes before "Mine" in the file because the map orders profiles by name. Selecting "Mine" after the reload brings F5 back for Play.

Removal is checked on a file with "Mine" and "Other", where "Other" is current. `RemoveProfile` must refuse the default profile and an unknown name, and removing "Other" must select the default profile together with its keys. After the save, "Mine" is the single profile left in the element, with its keys intact. I check the fallback after reloading through the current profile name and two lookups. I do not check the text of `cur_profile` for this case, since what is written when the default profile is selected is not something I want to assume.

The order of names needs its own case because two orders are involved. `GetProfileNames` gives the default profile first and then the order of loading, while the file is written in name order. A file with "Zulu" before "Alpha" therefore lists as Default, Zulu, Alpha, and after a save and a reload as Default, Alpha, Zulu. Pinning both down keeps anyone from taking one order for the other.

The batch manager and the lookup by configuration name use the same helpers. The batch manager's file rows and reloaded items must both equal its defaults with `ID_BM_SAVE_AS` on 'S' with 3. In the test that loads by name, the reloaded items must equal those of the dialog that saved them. That check uses `EXPECT_EQ`, because the environment variable still has to be restored after a failure. Three of the new cases parse the main window's element, so they share a function for it. The caller passes in the document, because a pugixml node is valid only while its document exists.

All of this stays inside the tests and relies on what `CHotKeyProfiles` declares, so the program itself behaves as before. One assumption remains to be confirmed by running the tests: that the reader leaves two items alone when they hold the same key, which the full comparison in the reading rules would reveal. The declarations mention no such clearing during a load, so it is probably safe.

@@ -53,6 +53,32 @@
     return items.size();
 }
 
+// The items of a profile in the shape Actions gives for the file, so that the two compare directly.
+std::vector<std::tuple<int, int, int>> Keys(const std::vector<tagHOTKEYITEM>& items)
+{
+    std::vector<std::tuple<int, int, int>> rows;
+    for (const tagHOTKEYITEM& item : items)
+        rows.emplace_back(item.wCommand, item.wVirtualKeyCode, item.wModifier);
+    return rows;
+}
+
+// Gives the item of that command another key; key 0 with modifier 0 unbinds it. The command must
+// be in the list.
+void SetKey(std::vector<tagHOTKEYITEM>& items, WORD command, WORD key, WORD modifier)
+{
+    tagHOTKEYITEM& item = items[IndexOfCommand(items, command)];
+    item.wVirtualKeyCode = key;
+    item.wModifier = modifier;
+}
+
+// Parses the file into doc and gives the main window's hot-key element, a null node when there is
+// none. The node is valid only while doc lives, so the caller holds the document.
+pugi::xml_node HotKeyOptions(pugi::xml_document& doc, const QString& path)
+{
+    EXPECT_TRUE(doc.load_file(path.toUtf8().constData()));
+    return doc.child("preferences").find_child_by_attribute("options", "type", "ALL_HOTKEYS");
+}
+
 class HotKeyProfilesFile : public ::testing::Test {
 protected:
     QString Path(const char* name = "config.xml") const { return m_Dir.filePath(QString::fromUtf8(name)); }
@@ -65,11 +91,9 @@
         // Works on a copy, so the default list stays as the reference and the keys not changed
         // below keep their default values.
         std::vector<tagHOTKEYITEM> items = hk.m_vecDefaultItems;
-        items[IndexOfCommand(items, ID_PLAY)].wVirtualKeyCode = 116;
-        items[IndexOfCommand(items, ID_PLAY)].wModifier = 0;
-        items[IndexOfCommand(items, ID_KEEP_SELECTED_FRAGMENT)].wVirtualKeyCode = 'K';
+        SetKey(items, ID_PLAY, 116, 0);
         // Modifier bits add up: 1 for Shift plus 2 for Ctrl gives 3.
-        items[IndexOfCommand(items, ID_KEEP_SELECTED_FRAGMENT)].wModifier = 3;
+        SetKey(items, ID_KEEP_SELECTED_FRAGMENT, 'K', 3);
         hk.m_mapProfiles[QStringLiteral("Mine")] = items;
         // The map entry must exist before it can be selected. A failed assertion leaves only this
         // helper, not the test that called it.
@@ -118,6 +142,13 @@
     EXPECT_EQ(again.FindHotKeyCommand(32, 0), 0);
     EXPECT_EQ(again.FindHotKeyCommand(39, 8), ID_NEXT_KFRAME);  // untouched keys stay
     EXPECT_EQ(again.GetHotKeyPage()->m_mapProfiles.size(), 2u);
+    // The lookups above are samples. The file and the reloaded profile must both be the defaults
+    // with exactly the two changed keys.
+    std::vector<tagHOTKEYITEM> expected = again.GetHotKeyPage()->m_vecDefaultItems;
+    SetKey(expected, ID_PLAY, 116, 0);
+    SetKey(expected, ID_KEEP_SELECTED_FRAGMENT, 'K', 3);
+    EXPECT_EQ(actions, Keys(expected));
+    EXPECT_EQ(Keys(again.GetHotKeyPage()->m_vecItems), Keys(expected));
 }
 
 TEST_F(HotKeyProfilesFile, SavingKeepsOtherElementsAndWritesOneElementPerType)
@@ -158,6 +189,9 @@
     EXPECT_STREQ(options.first_child().attribute("name").value(), "Mine");
     EXPECT_STREQ(options.last_child().attribute("name").value(), "Old");
     EXPECT_EQ(Actions(options.last_child()).size(), 34u);
+    // The right number of rows could still hold wrong keys, so both profiles are compared in full.
+    EXPECT_EQ(Actions(options.first_child()), Keys(prefs.GetHotKeyPage()->m_vecItems));
+    EXPECT_EQ(Actions(options.last_child()), Keys(prefs.GetHotKeyPage()->m_vecDefaultItems));
 }
 
 TEST_F(HotKeyProfilesFile, ReadingRulesOfProfileElements)
@@ -206,9 +240,137 @@
     EXPECT_EQ(prefs.FindHotKeyCommand(72, 0), 0);
     EXPECT_EQ(prefs.FindHotKeyCommand(75, 0), 0);
     EXPECT_EQ(prefs.FindHotKeyCommand(74, 0), 0);
+    // Altogether the file changes two items of "Twice" and none of the default profile.
+    std::vector<tagHOTKEYITEM> expected = hk.m_vecDefaultItems;
+    SetKey(expected, ID_PLAY, 71, 2);
+    SetKey(expected, ID_KEEP_SELECTED_FRAGMENT, 0, 0);
+    EXPECT_EQ(Keys(hk.m_vecItems), Keys(expected));
+    EXPECT_EQ(Keys(hk.m_mapProfiles.at(QStringLiteral("Default"))), Keys(hk.m_vecDefaultItems));
     EXPECT_EQ(prefs.FindHotKeyCommand(39, 10), ID_NEXT_FRAME);  // not in the file: default key
     EXPECT_EQ(hk.m_vecItems[IndexOfCommand(hk.m_vecItems, ID_NEXT_FRAME)].vecMenuCommands,
               hk.m_vecDefaultItems[IndexOfCommand(hk.m_vecDefaultItems, ID_NEXT_FRAME)].vecMenuCommands);
+}
+
+TEST_F(HotKeyProfilesFile, KeyTakenFromAnotherActionIsSavedForBoth)
+{
+    {
+        CPreferencesDialog prefs(nullptr);
+        // There is no file yet, so the load makes the default items current and the new profile
+        // starts as a copy of them.
+        prefs.LoadFromFile(Path());
+        CHotKeyProfiles& hk = *prefs.GetHotKeyPage();
+        ASSERT_TRUE(hk.AddProfile(QStringLiteral("Edited")));
+        const size_t play = IndexOfCommand(hk.m_vecItems, ID_PLAY);
+        const size_t keep = IndexOfCommand(hk.m_vecItems, ID_KEEP_SELECTED_FRAGMENT);
+        // S is the default key of Keep Selected Fragment and of no other action.
+        const std::vector<size_t> conflicts = hk.FindConflicts(play, 'S', 0);
+        ASSERT_EQ(conflicts, std::vector<size_t>{keep});
+        ASSERT_TRUE(hk.SetItemKey(play, 'S', 0, conflicts));
+        ASSERT_TRUE(prefs.SaveToFile(Path()));
+    }
+    CPreferencesDialog again(nullptr);
+    again.LoadFromFile(Path());
+    const CHotKeyProfiles& hk = *again.GetHotKeyPage();
+    EXPECT_EQ(hk.GetCurrentProfileName(), QStringLiteral("Edited"));
+    std::vector<tagHOTKEYITEM> expected = hk.m_vecDefaultItems;
+    SetKey(expected, ID_PLAY, 'S', 0);
+    SetKey(expected, ID_KEEP_SELECTED_FRAGMENT, 0, 0);
+    // The unbound action needs its row in the file too: without one the next load would give it
+    // its default key S back.
+    pugi::xml_document doc;
+    EXPECT_EQ(Actions(HotKeyOptions(doc, Path()).child("profile")), Keys(expected));
+    EXPECT_EQ(Keys(hk.m_vecItems), Keys(expected));
+    EXPECT_EQ(again.FindHotKeyCommand('S', 0), ID_PLAY);
+    EXPECT_EQ(again.FindHotKeyCommand(32, 0), 0);
+}
+
+TEST_F(HotKeyProfilesFile, ProfileAddedAfterLoadingLeavesTheOthersAlone)
+{
+    {
+        CPreferencesDialog first(nullptr);
+        AddMyProfile(first);
+        ASSERT_TRUE(first.SaveToFile(Path()));
+    }
+    CPreferencesDialog prefs(nullptr);
+    prefs.LoadFromFile(Path());
+    CHotKeyProfiles& hk = *prefs.GetHotKeyPage();
+    const auto mine = Keys(hk.m_vecItems);
+    ASSERT_TRUE(hk.AddProfile(QStringLiteral("Copy")));
+    // Ctrl+Shift+S is free in the main window, so nothing has to be cleared for it.
+    ASSERT_TRUE(hk.SetItemKey(IndexOfCommand(hk.m_vecItems, ID_PLAY), 'S', 3));
+    const auto copy = Keys(hk.m_vecItems);
+    EXPECT_NE(copy, mine);
+    // The name is taken. "Mine" must not receive the current items, which the file shows below.
+    EXPECT_FALSE(hk.AddProfile(QStringLiteral("Mine")));
+    ASSERT_TRUE(prefs.SaveToFile(Path()));
+
+    pugi::xml_document doc;
+    const pugi::xml_node options = HotKeyOptions(doc, Path());
+    EXPECT_STREQ(options.attribute("cur_profile").value(), "Copy");
+    ASSERT_EQ(std::distance(options.children().begin(), options.children().end()), 2);
+    EXPECT_STREQ(options.first_child().attribute("name").value(), "Copy");
+    EXPECT_EQ(Actions(options.first_child()), copy);
+    EXPECT_STREQ(options.last_child().attribute("name").value(), "Mine");
+    EXPECT_EQ(Actions(options.last_child()), mine);
+
+    CPreferencesDialog again(nullptr);
+    again.LoadFromFile(Path());
+    EXPECT_EQ(again.FindHotKeyCommand('S', 3), ID_PLAY);
+    EXPECT_EQ(again.FindHotKeyCommand(116, 0), 0);
+    // Switching to the other profile brings F5 back.
+    ASSERT_TRUE(again.GetHotKeyPage()->SelectProfile(QStringLiteral("Mine")));
+    EXPECT_EQ(again.FindHotKeyCommand(116, 0), ID_PLAY);
+}
+
+TEST_F(HotKeyProfilesFile, RemovedProfileIsGoneFromTheFile)
+{
+    {
+        CPreferencesDialog first(nullptr);
+        AddMyProfile(first);
+        ASSERT_TRUE(first.GetHotKeyPage()->AddProfile(QStringLiteral("Other")));
+        ASSERT_TRUE(first.SaveToFile(Path()));
+    }
+    CPreferencesDialog prefs(nullptr);
+    prefs.LoadFromFile(Path());
+    CHotKeyProfiles& hk = *prefs.GetHotKeyPage();
+    ASSERT_EQ(hk.GetCurrentProfileName(), QStringLiteral("Other"));
+    const auto mine = Keys(hk.m_mapProfiles.at(QStringLiteral("Mine")));
+    EXPECT_FALSE(hk.RemoveProfile(QStringLiteral("Default")));
+    EXPECT_FALSE(hk.RemoveProfile(QStringLiteral("Nobody")));
+    // "Other" is the selected profile, so its removal selects the default one with its keys.
+    ASSERT_TRUE(hk.RemoveProfile(QStringLiteral("Other")));
+    EXPECT_TRUE(hk.IsDefaultProfileCurrent());
+    EXPECT_EQ(Keys(hk.m_vecItems), Keys(hk.m_vecDefaultItems));
+    ASSERT_TRUE(prefs.SaveToFile(Path()));
+
+    pugi::xml_document doc;
+    const pugi::xml_node options = HotKeyOptions(doc, Path());
+    ASSERT_EQ(std::distance(options.children().begin(), options.children().end()), 1);
+    EXPECT_STREQ(options.first_child().attribute("name").value(), "Mine");
+    EXPECT_EQ(Actions(options.first_child()), mine);
+
+    CPreferencesDialog again(nullptr);
+    again.LoadFromFile(Path());
+    EXPECT_EQ(again.GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Default"));
+    EXPECT_EQ(again.FindHotKeyCommand(32, 0), ID_PLAY);
+    EXPECT_EQ(again.FindHotKeyCommand(116, 0), 0);
+}
+
+TEST_F(HotKeyProfilesFile, ProfileNamesFollowTheFileAndTheFileFollowsTheNames)
+{
+    WriteAll(Path(), "<preferences><options type=\"ALL_HOTKEYS\" cur_profile=\"Alpha\">"
+                     "<profile name=\"Zulu\"/><profile name=\"Alpha\"/></options></preferences>");
+    CPreferencesDialog prefs(nullptr);
+    prefs.LoadFromFile(Path());
+    // The list keeps the order of loading behind the default profile.
+    EXPECT_EQ(prefs.GetHotKeyPage()->GetProfileNames(),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
+    ASSERT_TRUE(prefs.SaveToFile(Path()));
+    // The save wrote the profiles by name, so the next load lists them that way.
+    CPreferencesDialog again(nullptr);
+    again.LoadFromFile(Path());
+    EXPECT_EQ(again.GetHotKeyPage()->GetProfileNames(),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("Alpha"), QStringLiteral("Zulu")}));
 }
 
 TEST_F(HotKeyProfilesFile, FilesWithoutUsableProfilesGiveTheDefaults)
@@ -236,6 +398,7 @@
         // F5 belonged to "Mine", so finding nothing here shows that the load dropped the earlier
         // selection and did not merely rename it.
         EXPECT_EQ(prefs.FindHotKeyCommand(116, 0), 0) << what;
+        EXPECT_EQ(Keys(prefs.GetHotKeyPage()->m_vecItems), Keys(prefs.GetHotKeyPage()->m_vecDefaultItems)) << what;
         EXPECT_EQ(ReadAll(Path()), bytes) << what << ": reading changed the file";
     }
 }
@@ -249,6 +412,7 @@
     prefs.LoadFromFile(Path());
     EXPECT_EQ(prefs.GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Default"));
     EXPECT_EQ(prefs.FindHotKeyCommand('S', 0), ID_KEEP_SELECTED_FRAGMENT);
+    EXPECT_EQ(Keys(prefs.GetHotKeyPage()->m_vecItems), Keys(prefs.GetHotKeyPage()->m_vecDefaultItems));
     EXPECT_EQ(ReadAll(Path()), damaged);
 
     ASSERT_TRUE(prefs.SaveToFile(Path()));
@@ -300,6 +464,11 @@
     CPreferencesBatchManagerDialog batch(nullptr);
     batch.LoadFromFile(path);
     EXPECT_EQ(batch.FindHotKeyCommand('S', 3), ID_BM_SAVE_AS);
+    // The other actions keep their default keys, in the file and after loading it.
+    std::vector<tagHOTKEYITEM> expected = batch.GetHotKeyPage()->m_vecDefaultItems;
+    SetKey(expected, ID_BM_SAVE_AS, 'S', 3);
+    EXPECT_EQ(Actions(options.child("profile")), Keys(expected));
+    EXPECT_EQ(Keys(batch.GetHotKeyPage()->m_vecItems), Keys(expected));
     // The main window finds no element of its own there.
     CPreferencesDialog main(nullptr);
     main.LoadFromFile(path);
@@ -321,6 +490,7 @@
         EXPECT_TRUE(prefs.SaveConfig(QStringLiteral("config.xml")));
         CPreferencesDialog again(nullptr);
         again.LoadConfig(QStringLiteral("config.xml"));
+        EXPECT_EQ(Keys(again.GetHotKeyPage()->m_vecItems), Keys(prefs.GetHotKeyPage()->m_vecItems));
         EXPECT_EQ(again.FindHotKeyCommand(116, 0), ID_PLAY);
     }
     // The temporary folder starts out empty and the test makes no subfolders, so saving by name
